The query dialect has no way to test a property against a set of values. A condition such as System.FileExtension IN ('.txt', '.md') is rejected, so callers must write a chain of equality tests joined by OR, which is long and easy to get wrong. Accept IN with a parenthesised, comma-separated list of string or number literals, matching each value just as = does today.

After the property name, Primary checks for a few keywords and then requires an operator token. If the current token is not Tok::Op, it fails with "comparison expected". IN is tokenised as a word, so a list test stops there, whatever follows it. The same condition can be written as several = comparisons joined by OR, but the property name has to be repeated for each value, and the group needs its own parentheses when it is combined with AND, because OR binds loosest.

The natural place for IN is just before the operator check, where the property's column and its collation are already known. The list needs the same literal handling as a comparison: strings go through Utf8 and Bind, numbers containing a dot bind as doubles, and other numbers bind as 64-bit integers. That code sits inline in the comparison branch, so I move it into a small private member, Literal, next to Bind, and both branches call it. Copying it into the list loop would leave two sets of number rules that could drift apart. I also considered expanding the list into = terms joined by OR, but SQLite has IN itself, and one flat list is easier to read in the generated SQL than nested comparisons.

Take System.FileExtension IN ('.txt', '.md') as the first condition of a query, and assume that the property maps to a text column called extension. Today it fails with "comparison expected" at the offset of IN. With the new branch it becomes (extension COLLATE NOCASE IN (?1, ?2)), with .txt and .md as the two parameters. The collation stays on the left operand, which is the one SQLite uses for IN, so .TXT matches as it does with =. For System.Size IN (1, 2.5), the first value binds as the integer 1 and the second as the double 2.5.

An empty list is an error: IN () reports "literal expected" at the closing parenthesis, and so does a trailing comma before it. A missing opening or closing parenthesis is reported in the same style as the other syntax errors. I do not add a separate NOT IN form, since the dialect already has a prefix NOT that can negate the whole condition. Ordinary comparisons keep their SQL, their parameter order and their "literal expected" message, because Literal makes the same checks in the same order.

GenerateSql takes its whereRestrictions as dialect text, so helper settings should be able to use IN there too, though that path still has to be checked. Tests should pin down the SQL and the parameters for a text list and for a mixed number list, a single-element list, and IN combined with another condition through AND to confirm the numbering. They should also cover the rejected forms: an empty list, a trailing comma, and a missing parenthesis on either side. The written description of the dialect probably needs a line about IN as a follow-up.

@@ -247,6 +247,21 @@
     // m_out.parameters.
     return "?" + std::to_string(m_out.parameters.size());
   }
+  // Binds the string or number at the current token; out is its placeholder.
+  bool Literal(std::string& out) {
+    if (Peek().kind == Tok::String) {
+      out = Bind(Utf8(Next().text));
+      return true;
+    }
+    if (Peek().kind != Tok::Number) return Fail(L"literal expected");
+    const std::wstring number = Next().text;
+    // A number containing a dot binds as a double; any other number binds as a 64-bit integer.
+    if (number.find(L'.') != std::wstring::npos)
+      out = Bind(std::wcstod(number.c_str(), nullptr));
+    else
+      out = Bind(static_cast<std::int64_t>(std::wcstoll(number.c_str(), nullptr, 10)));
+    return true;
+  }
 
   // OR binds loosest, then AND, then NOT. Every combination is parenthesised, so a AND b OR c
   // becomes ((a AND b) OR c) whatever precedence the SQL engine uses.
@@ -329,23 +344,26 @@
       out = "(" + column + (negated ? " IS NOT NULL)" : " IS NULL)");
       return true;
     }
+    if (Keyword(L"IN")) {
+      if (!Punct(L"(")) return Fail(L"( expected");
+      std::string list;
+      do {
+        std::string item;
+        if (!Literal(item)) return false;
+        if (!list.empty()) list += ", ";
+        list += item;
+      } while (Punct(L","));
+      if (!Punct(L")")) return Fail(L") expected");
+      // SQLite compares an IN list by the collation of its left operand.
+      out = "(" + column + collate + " IN (" + list + "))";
+      return true;
+    }
     if (Peek().kind != Tok::Op) return Fail(L"comparison expected");
     std::wstring op = Next().text;
     // != is rewritten as <>; every other operator reaches the SQL as written.
     if (op == L"!=") op = L"<>";
     std::string value;
-    if (Peek().kind == Tok::String) {
-      value = Bind(Utf8(Next().text));
-    } else if (Peek().kind == Tok::Number) {
-      const std::wstring number = Next().text;
-      // A number containing a dot binds as a double; any other number binds as a 64-bit integer.
-      if (number.find(L'.') != std::wstring::npos)
-        value = Bind(std::wcstod(number.c_str(), nullptr));
-      else
-        value = Bind(static_cast<std::int64_t>(std::wcstoll(number.c_str(), nullptr, 10)));
-    } else {
-      return Fail(L"literal expected");
-    }
+    if (!Literal(value)) return false;
     // The collation follows the column, so System.ItemName = 'A' also matches a.
     out = "(" + column + collate + " " + Utf8(op) + " " + value + ")";
     return true;
